The render fuzzer checks the form of the output, such as trimming and stray tabs, but never its content. A rendering that loses words, or returns an empty string for every message, would pass. For input that is text alone (valid UTF-8 with no "<", "&" or NUL and no leading byte order mark), the fuzzer should require exactly the text that the documented rules give. When that text is not empty, it should also require the documented marks around it inside bold, code, a level-two heading, a block quote, a bullet list and a numbered list. Existing checks stay.

The header comment says what this fuzz target promises: no crash, hang, leak or unbounded recursion, and trimmed output. The last check before the return adds that a tab or carriage return must not appear when the input has no "&". These are all statements about what the output must not contain. An empty string satisfies every one of them, so a renderer that silently drops text would go unnoticed however long the fuzzer runs.

To check content I need an expected value that does not come from the renderer itself. For arbitrary HTML that would mean a second parser, which is far too much for a fuzz target. For input with no markup, however, the documentation of RenderPlainText fixes the result completely. Tabs become four blanks, CR and CR LF are read as LF, text outside "pre" loses its line feeds, and Unicode White_Space is removed from both ends. That takes a short loop and a trim, and the trim can reuse StartsWithWhiteSpace and EndsWithWhiteSpace.

Comparing two renderings of the same input would be simpler, but it would only show that the function is deterministic, and an empty result passes that too. Wrapping arbitrary input in an element does not work either, because a stray closing tag in the input could end the wrapper early. Once the input is known to contain no "<", the wrapper's own closing tags are the only ones, so the structure of the document is certain. I therefore reuse the expected text inside a small table of wrappers, each with the marks that the documentation gives.

The condition for this check has to be strict, because a false alarm is worse than a skipped input. A "<" can start a tag and a "&" can start a character reference, so both are excluded. A NUL gets special treatment in HTML parsing, and a byte order mark at the very start may be consumed as an encoding signal. The documentation settles neither case, so I leave both out. Invalid UTF-8 is excluded because removing a line feed between stray bytes can form a new character, and trimming by character is then no longer well defined.

The wrappers receive the text after tabs, line breaks and outer white space have been dealt with, not the raw input. A heading does not trim its children while a list item does, and with text that is already trimmed this difference has no effect on the expected string. I also stop when the expected text is empty, because the documentation does not clearly say what an empty bold or code element should give.

Take the input "a", tab, "b", line feed, "c". Today a result of "" would pass, since it is trimmed and holds no tab. With the new check the rendering must be "a", four blanks, "bc". The bold wrapper must then give the same text between two pairs of asterisks, and the block quote must give it behind "> ". An input of one blank and one line feed must render as the empty string, and no wrapper is tried for it.

The numbered list deserves a closer look, because its padding is easy to get wrong. The table starts it at 9 and places an item "a" before the item under test. The highest number is then 9 + 2 - 1 = 10, which has two digits, so the first item gets one extra blank. For the text "x" the expected result is "9.  a", a line feed and "10. x". A single item starting at 1 would never exercise that rule.

Trimming the end needs some care with multi-byte characters. When EndsWithWhiteSpace returns true, the tail is a valid sequence, so dropping its continuation bytes and then the lead byte removes exactly one character. The extra cost is six renderings, and only for non-empty text without markup, which is acceptable for a fuzz target. A mismatch traps like the other checks, and the header comment has to state the stronger promise.

@@ -1,6 +1,7 @@
 // Any bytes as the HTML form of a message: the plain-text rendering must
 // never crash, hang, leak or recurse without bound, and what it gives must be
-// trimmed.
+// trimmed. Input that is text alone must come out as that text, and with the
+// documented marks when an element is put around it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,20 @@
 #include "modules/utf8.hpp"
 
 namespace {
+
+// Markup around a text, and what the rendering must have around that text.
+struct Wrapping {
+    std::string_view open, close, before, after;
+};
+
+constexpr Wrapping kWrappings[] = {
+    {"<b>", "</b>", "**", "**"},
+    {"<code>", "</code>", "`", "`"},
+    {"<h2>", "</h2>", "## ", ""},
+    {"<blockquote>", "</blockquote>", "> ", ""},
+    {"<ul><li>", "</li></ul>", "* ", ""},
+    {"<ol start=\"9\"><li>a</li><li>", "</li></ol>", "9.  a\n10. ", ""},
+};
 
 // Unicode White_Space, which the rendering trims from both ends.
 bool IsWhiteSpace(char32_t c) {
@@ -42,6 +57,18 @@
     return false;
 }
 
+// Removes White_Space from both ends of valid UTF-8.
+std::string_view TrimWhiteSpace(std::string_view s) {
+    char32_t c = 0;
+    while (StartsWithWhiteSpace(s)) s.remove_prefix(utf8::DecodeOne(s, c));
+    while (EndsWithWhiteSpace(s)) {
+        // The continuation bytes of the last character, then its first byte.
+        while ((static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.remove_suffix(1);
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +90,25 @@
     // (which can spell either) neither can reach the rendering.
     if (html.find('&') == std::string_view::npos && text.find_first_of("\t\r") != std::string::npos)
         __builtin_trap();
+
+    // Without markup, character references, NUL and a leading byte order mark
+    // the input is one text, whose rendering is known exactly.
+    if (html.find_first_of(std::string_view("<&\0", 3)) == std::string_view::npos &&
+        html.substr(0, 3) != "\xEF\xBB\xBF" && IsValidUtf8(html)) {
+        std::string bare;
+        for (char c : html) {
+            if (c == '\t') bare += "    ";
+            else if (c != '\n' && c != '\r') bare += c;
+        }
+        std::string_view expected = TrimWhiteSpace(bare);
+        if (text != expected) __builtin_trap();
+        if (expected.empty()) return 0;
+        for (const Wrapping& w : kWrappings) {
+            std::string wrapped(w.open), marked(w.before);
+            wrapped.append(expected).append(w.close);
+            marked.append(expected).append(w.after);
+            if (matrixbot::RenderPlainText(wrapped) != marked) __builtin_trap();
+        }
+    }
     return 0;
 }
